A paper or device that differs from another in one value has to repeat all the other settings in its own "*" + code section. A paper outside the built-in table always starts from 80 x 70, even when it is really A4-VAAKA with fewer lines. Let such a section name another paper or device with a BASED-ON row. The named one's values, including built-in paper lengths and bases of its own, should apply first, and the section's own values should win. Names, paper codes and return values must still come from the chosen code itself, and settings without BASED-ON must work as before.

The lookups settle a paper or a device in layers. siv_paper sets 80 x 70, overwrites both lengths when the code equals an entry of papers, and finally lets ROWLENGTH and PAGELENGTH from the section "*" + code replace them. SIV_laitetunnus reads TOP-SKIP, BOTTOM-SKIP, FORMFEED and INIT-STRING from the section in the same way. Each key missing from the section leaves the earlier value in force. That is a good model, but it has exactly one section per code, so nothing can be shared between two codes.

The cost shows first with papers. The built-in lengths are reachable only when the chosen code itself equals p.code. A site that defines its own variant of A4-VAAKA gets 80 x 70 as the starting point, not 120 x 48, and must write out both lengths. If the site also has a "*A4-VAAKA" section that corrects the built-in values, the variant does not follow that correction, because only the section of the chosen code is read.

Devices have the same problem with four keys instead of two. Two printers of the same kind need the same skips, form-feed code and init string in two sections, and a correction made in one is easily forgotten in the other. The result of such a slip is a list with wrong margins or a printer in the wrong mode, and it is hard to trace back to a settings row.

I want one new key, BASED-ON, whose value is the code of another paper or device. The most natural way to support it is to keep the layered model and allow more layers. The base is applied first and the chosen code last, each of them by the same steps that today run for a single code. A key present in the nearer section then overwrites the base's value without any special rule, because later assignments already win in this code.

I considered the opposite direction, which is to search the sections from the chosen code outwards and stop at the first one that has the key. For devices that gives the same answer. For papers it goes wrong when a built-in paper sits in the middle of the chain, because a section further away would then beat the lengths in papers, although the built-in paper is nearer. Applying whole layers from the farthest to the nearest puts the table lengths and the section of each code next to each other, so that case comes out right.

The work splits into a few helpers. code_layers follows the BASED-ON rows and returns the codes with the farthest base first. apply_paper applies the table lengths and then the section of one code, and apply_device does the same for the four device keys. The search through papers moves into find_paper, since siv_paper needs it for the name and the return value, while apply_paper needs it for the lengths. section_number keeps its present form and is called once per key and layer.

Sections can name each other by mistake, or a section can name itself, and a loop that simply follows the rows would then never end. code_layers therefore stops as soon as a base is already among the collected codes. Since every further code has to come from a row of a finite file and may occur only once, the search always ends, and I need no arbitrary limit on the depth. An empty BASED-ON value also ends it, because it names no base.

A base that has neither a section nor a table entry simply contributes nothing: find_paper gives nullptr and the section reads find no keys. The values then stay at the defaults plus whatever the chosen section sets. I do not want a new error window for this. A missing section is already normal in these lookups, and a message here would interrupt the dialog over something the defaults can handle.

The identity of the chosen code must not be inherited. siv_paper still returns 1 only when the chosen code itself is in papers, and it copies that paper's name or the "*TPAPERI" value of the chosen code. A variant of A4-VAAKA therefore returns 0 and shows its own name. In SIV_laitetunnus the name and the paper code still come from the device's own row, even when that row is too short to hold a paper code. I state this in the comment there, because a reader could otherwise expect the paper to follow the base.

Take a paper VARASTO whose section holds BASED-ON A4-VAAKA and PAGELENGTH 44, with no "*A4-VAAKA" section. Today VARASTO is not in papers, so the lengths start at 80 x 70, the BASED-ON row is ignored, and the result is 80 x 44. With the new lookup the layers are A4-VAAKA and then VARASTO. The first sets 120 x 48, the second changes the page length, and siv_prms ends up with 120 x 44. The return value is 0 in both cases.

For a device, let "*PRN" hold BOTTOM-SKIP 4 and an INIT-STRING, and let "*LPT2" hold BASED-ON PRN and FORMFEED 1. Today choosing LPT2 gives form-feed code 1 but leaves the default bottom skip of 2 and an empty init string. With the layers it gets bottom skip 4 and the init string from "*PRN", and then form-feed code 1 from its own section. Choosing PRN gives the same values as before, because a base knows nothing of the sections that build on it.

Files without the new key keep their results. code_layers then returns just the chosen code, and the apply step performs the same reads in the same order as the present lines. For a built-in paper the table lengths are now assigned right before the section is read instead of before the name is copied, which changes nothing in the outcome. The trimming of INIT-STRING before its cut to 30 characters moves along unchanged, and so does the rule that an unknown device still has its section read.

The values still go into siv_prms unchecked, and the comment at the top says that siv_init() checks them before a list starts. Inherited lengths therefore need no check of their own here. That comment also describes the layers, so it has to mention BASED-ON, or it would be wrong about where a value can come from. The extra reads are one BASED-ON lookup per code plus the normal keys for each layer, which should not matter for a choice made in a dialog.

Tests should pin down the VARASTO case with 120 x 44 and return value 0, and the same paper after "*A4-VAAKA" gets PAGELENGTH 50, where the variant's own 44 must still win. A chain of three papers would show that bases of bases count, and two sections naming each other would show that the lookup returns. For devices, the LPT2 example covers both inherited and own keys, and it should also check that the name and paper code come from the LPT2 row. The existing cases for built-in papers and plain devices guard the behaviour without the key.

@@ -7,9 +7,11 @@
 #include "kit/kit.h"
 #include "kit/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // through chon_selitys(), which gives 0 when the key was found. Papers and devices are settled in
 // layers: defaults first, then the built-in table or the list section, and last the section named
 // "*" + code, whose values win. A key missing from that section leaves the earlier value in force.
+// The section may name another paper or device with BASED-ON. The table lengths and the section of
+// that one are then applied before those of the code itself, and it may have a base of its own.
 // The results go straight into siv_prms, so the lookups belong before the start of a list, where
 // siv_init() checks the values.
 constexpr short VALUE_LEN = 99;
@@ -40,6 +44,16 @@
 };
 
 
+// The built-in paper of a code, nullptr when the table has none.
+const paper_type* find_paper(const char* code)
+{
+    for (const paper_type& p : papers) {
+        if (std::strcmp(code, p.code) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 // The number of a key in the section "*" + code, when the key is there.
 bool section_number(kit::MemFile* mf, const std::string& section, const char* key, short* out)
 {
@@ -50,11 +64,59 @@
     return true;
 }
 
+// The codes whose values make up one paper or device: the farthest base first, the code itself
+// last. A base already taken ends the search, so sections that name each other do no harm.
+std::vector<std::string> code_layers(kit::MemFile* mf, const char* code)
+{
+    std::vector<std::string> layers{code};
+    char value[VALUE_LEN + 1];
+    for (;;) {
+        std::string section = "*" + layers.back();
+        if (chon_selitys(mf, section.c_str(), "BASED-ON", value, VALUE_LEN) != 0)
+            break;
+        const std::string base = value;
+        if (base.empty() || std::find(layers.begin(), layers.end(), base) != layers.end())
+            break;
+        layers.push_back(base);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// One layer of a paper: the built-in lengths, when the code has them, and then its section.
+void apply_paper(kit::MemFile* mf, const std::string& code)
+{
+    const paper_type* built_in = find_paper(code.c_str());
+    if (built_in != nullptr) {
+        siv_prms.row_length = built_in->row_length;
+        siv_prms.page_length = built_in->page_length;
+    }
+    std::string section = "*" + code;
+    section_number(mf, section, "ROWLENGTH", &siv_prms.row_length);
+    section_number(mf, section, "PAGELENGTH", &siv_prms.page_length);
+}
+
 void cut_trailing_blanks(char* s)
 {
     size_t n = std::strlen(s);
     while (n > 0 && s[n - 1] == ' ')
         s[--n] = '\0';
+}
+
+// One layer of a device: the values that its section sets.
+void apply_device(kit::MemFile* mf, const std::string& code)
+{
+    std::string section = "*" + code;
+    section_number(mf, section, "TOP-SKIP", &siv_prms.top_skip);
+    section_number(mf, section, "BOTTOM-SKIP", &siv_prms.bottom_skip);
+    section_number(mf, section, "FORMFEED", &siv_prms.formfeed);
+    char value[VALUE_LEN + 1];
+    if (chon_selitys(mf, section.c_str(), "INIT-STRING", value, VALUE_LEN) == 0) {
+        // Blanks go before the cut to 30 characters, so padding in the section is not sent to the
+        // printer.
+        cut_trailing_blanks(value);
+        copy_max(siv_prms.init_string, value, 30);
+    }
 }
 
 // Shared by the list and order names. The text is emptied first, so a code not found leaves an
@@ -86,27 +148,23 @@
     siv_prms.row_length = 80;
     siv_prms.page_length = 70;
     int result = 0;
-    for (const paper_type& p : papers) {
-        if (std::strcmp(code, p.code) == 0) {
-            siv_prms.row_length = p.row_length;
-            siv_prms.page_length = p.page_length;
-            copy_max(name_out, p.name, NAME_LEN);
-            result = 1;
-            break;
-        }
+    const paper_type* built_in = find_paper(code);
+    if (built_in != nullptr) {
+        copy_max(name_out, built_in->name, NAME_LEN);
+        result = 1;
     }
     // This section supplies only the name; the lengths stay 80 x 70 unless the paper's own section
-    // changes them, and the result stays 0.
+    // or a base named there changes them, and the result stays 0 even when the base is built in.
     if (result == 0) {
         char value[VALUE_LEN + 1];
         if (chon_selitys(mf, "*TPAPERI", code, value, VALUE_LEN) == 0)
             copy_max(name_out, value, NAME_LEN);
     }
     // Read for built-in papers too. "A4-VAAKA" starts as 120 x 48, and PAGELENGTH 50 in
-    // "*A4-VAAKA" makes it 120 x 50 with the result still 1.
-    std::string section = std::string("*") + code;
-    section_number(mf, section, "ROWLENGTH", &siv_prms.row_length);
-    section_number(mf, section, "PAGELENGTH", &siv_prms.page_length);
+    // "*A4-VAAKA" makes it 120 x 50 with the result still 1. A paper with BASED-ON A4-VAAKA then
+    // starts from 120 x 50.
+    for (const std::string& layer : code_layers(mf, code))
+        apply_paper(mf, layer);
     return result;
 }
 
@@ -125,7 +183,8 @@
     char value[VALUE_LEN + 1];
     if (code[0] != '\0' && chon_selitys(mf, "*TLAITE", code, value, VALUE_LEN) == 0) {
         found = 1;
-        // Characters 1-20 name the device, 26-33 give its paper.
+        // Characters 1-20 name the device, 26-33 give its paper. Both belong to the device itself
+        // and are not taken from a base.
         copy_max(name_out, value, NAME_LEN);
         cut_trailing_blanks(name_out);
         // The paper code starts at index 25, so a shorter row has no such part and paper_out stays
@@ -141,17 +200,9 @@
         kit::error_show(text, false, true);
     }
 
-    // Done for an unknown device as well: its section may still set values although the result is
-    // 0.
-    std::string section = std::string("*") + code;
-    section_number(mf, section, "TOP-SKIP", &siv_prms.top_skip);
-    section_number(mf, section, "BOTTOM-SKIP", &siv_prms.bottom_skip);
-    section_number(mf, section, "FORMFEED", &siv_prms.formfeed);
-    if (chon_selitys(mf, section.c_str(), "INIT-STRING", value, VALUE_LEN) == 0) {
-        // Blanks go before the cut to 30 characters, so padding in the section is not sent to the
-        // printer.
-        cut_trailing_blanks(value);
-        copy_max(siv_prms.init_string, value, 30);
-    }
+    // Done for an unknown device as well: its section and the bases may still set values although
+    // the result is 0.
+    for (const std::string& layer : code_layers(mf, code))
+        apply_device(mf, layer);
     return found;
 }
